The drawing code in the counter plug-in spells out the same geometry several times. Rectangles are passed as two corners, although Draw itself receives a position and a size, so callers keep adding the two together. The minus sign is a hand-placed bar with its own offsets, separate from the digit patterns, and the character spacing is repeated as bare numbers. As this is an example that plug-in authors read and copy, please simplify it so that each of these rules is stated once. The panel and number must look exactly as they do now, and the exported functions must not change.

The drawing part of this plug-in consists of a clipped rectangle fill, a table of digit patterns, a function that paints one digit, and Draw, which lays the number out. It works, but the same facts are written down in several forms. Someone who wants to change the spacing or the shape of the characters has to find every place that assumes a gap of one cell or a height of five cells. That matters more than usual here, because an example gets copied into other plug-ins along with its habits.

The first cause is the signature of fill. It takes x0, y0, x1 and y1, while Draw is called by the player with x, y, width and height. So Draw has to write x + width and y + height for the background, and x + width - 2 and y + height - 2 for the panel. digit has the same trouble on a smaller scale: each cell is a square of side cell, yet the call needs both col * cell and (col + 1) * cell, and the same again for the rows. If fill takes a corner and a size, the sums happen once inside it and the cell call simply passes cell twice.

Inside fill, the clipping is also the same rule written twice, once for the horizontal axis and once for the vertical. I want a small clip helper that narrows one span to a start and a size, called once per axis. The canvas describes itself with left and width, and top and height, so those pairs go straight in as arguments. The comparisons stay as they are: the lower end is raised only when it is below the start, and the upper end is lowered only when it is above start plus size. The interface header forbids touching anything outside the canvas, so this is the part where I want no change of meaning at all.

The second cause is the minus sign. Draw paints it as a bar from left to left + 3 * cell, between top + 2 * cell and top + 3 * cell. That is exactly the middle row of a 3 by 5 pattern with all three columns set, so it can be described as the rows 0, 0, 7, 0, 0, just like a digit. Once it is a pattern, the function that paints digits can paint it too. That function therefore should receive the rows themselves instead of an index into kDigits, and glyph is a more fitting name for it than digit.

The third cause is the spacing. The number 4, meaning three columns and a gap, appears in the check of the width, in the division that shrinks the cell, in the centring, after the minus sign and in the loop header. I put the columns, the rows and the step into an enum beside the patterns. An enum rather than static const int variables is right in C, because the values are also used as array dimensions at file scope. glyph returns the x position of the next character, so neither the minus sign nor the loop has to advance left by hand.

I also considered letting snprintf write the sign into the text, so that one loop would handle everything. The text is formatted from the absolute value, so the loop can index kDigits with *p - '0' directly. Putting the sign into the text would require a mapping from characters to patterns, with a branch for '-' in it. That only moves the special case somewhere else. Keeping one line for the negative case and one loop for the digits is shorter and leaves the formatting alone.

As an example, take a count of -7 in an object 60 wide and 45 high. At present cell is 45 / 9, which is 5, n is 2, and 5 * 4 * 2 is 40, which does not exceed 52, so the cell stays at 5. left is x + (60 - 35) / 2, which is x + 12, and top is y + 10. The bar covers x + 12 up to x + 27 and y + 20 up to y + 25, and the digit starts at x + 32. With the new code, columns is 8 and gives the same cell, left and top. The minus pattern fills three squares of side 5 starting at x + 12, x + 17 and x + 22 in the row at y + 20, and glyph returns x + 32.

For the clipping, take a canvas with left 100 and width 50, and an object at x 90 with width 80. The background runs from 90 to 170 today and is clipped to 100 and 150. The new fill starts with the same 90 and 170 and clips them to the same two values. The panel starts at 92 with a width of 76, so it ends at 168 as before, and is clipped to the same range.

Small objects need a look as well. If the object is less than 4 wide or high, the size passed for the panel becomes negative, so the end lies before the start and the loops do nothing, just as they do with the present corners. The early return for a cell below 1 stays where it is, after the background and panel are painted. The width limit multiplies the same factors as before, so the shrinking division gives the same result.

Nothing outside the drawing code has to follow. fill and digit are static, so no other file can call them, and Draw keeps the signature that the header gives. The comment above the patterns has to change, since it speaks of digits only, and the one above fill should say that the rectangle is given by a corner and a size.

A useful test would pin the pixels, not the helpers. It can set a number through SetData, call Draw on a canvas in memory and compare the whole buffer with what the present code paints. The cases I would choose are a positive number, a negative one, a number wide enough to shrink the cell, an object too small for any digit, and a canvas that covers only part of the object. The last case should also have a stride larger than the width, with a check that the pixels beyond the width keep their values.

@@ -55,46 +55,57 @@
     --count;
 }
 
-/* Fills a rectangle of page coordinates, clipped to the canvas. */
-static void fill(KvrPluginCanvas* c, int x0, int y0, int x1, int y1, uint32_t colour) {
-    if (x0 < c->left) x0 = c->left;
-    if (y0 < c->top) y0 = c->top;
-    if (x1 > c->left + c->width) x1 = c->left + c->width;
-    if (y1 > c->top + c->height) y1 = c->top + c->height;
+/* Narrows the span from..to to the part inside start..start + size. */
+static void clip(int* from, int* to, int start, int size) {
+    if (*from < start) *from = start;
+    if (*to > start + size) *to = start + size;
+}
+
+/* Fills a rectangle, given by its page corner and its size, clipped to the canvas. */
+static void fill(KvrPluginCanvas* c, int left, int top, int width, int height, uint32_t colour) {
+    int x0 = left, x1 = left + width;
+    int y0 = top, y1 = top + height;
+    clip(&x0, &x1, c->left, c->width);
+    clip(&y0, &y1, c->top, c->height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) c->pixels[(y - c->top) * c->stride + (x - c->left)] = colour;
 }
 
-/* Digits as 3 x 5 cells, one row of bits each (most significant bit on the left). */
-static const unsigned char kDigits[10][5] = {
+/* A character is 3 x 5 cells; the next one starts after a gap of one cell. */
+enum { kGlyphCols = 3, kGlyphRows = 5, kGlyphStep = kGlyphCols + 1 };
+
+/* The minus sign and the digits, one byte per row of cells (most significant bit on the left). */
+static const unsigned char kMinus[kGlyphRows] = {0, 0, 7, 0, 0};
+static const unsigned char kDigits[10][kGlyphRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-static void digit(KvrPluginCanvas* c, int x, int y, int cell, int d, uint32_t colour) {
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-            if (kDigits[d][row] & (4 >> col))
-                fill(c, x + col * cell, y + row * cell, x + (col + 1) * cell, y + (row + 1) * cell,
-                     colour);
+/* Draws one character with its top-left corner at (x, y); returns the x of the next one. */
+static int glyph(KvrPluginCanvas* c, int x, int y, int cell, const unsigned char* rows,
+                 uint32_t colour) {
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphCols; ++col)
+            if (rows[row] & (4 >> col))
+                fill(c, x + col * cell, y + row * cell, cell, cell, colour);
+    return x + kGlyphStep * cell;
 }
 
 KVR_PLUGIN_EXPORT void Draw(KvrPluginCanvas* c, int x, int y, int width, int height) {
     if (c == NULL || c->pixels == NULL) return;
-    fill(c, x, y, x + width, y + height, 0x000000);
-    fill(c, x + 2, y + 2, x + width - 2, y + height - 2, panel);
+    fill(c, x, y, width, height, 0x000000);
+    fill(c, x + 2, y + 2, width - 4, height - 4, panel);
     char text[16];
     snprintf(text, sizeof text, "%d", count < 0 ? -count : count);
     const int n = (int)strlen(text) + (count < 0 ? 1 : 0);
+    /* The width of the number in cells, with the gap after its last character. */
+    const int columns = kGlyphStep * n;
     int cell = height / 9;
-    if (cell * 4 * n > width - 8) cell = (width - 8) / (4 * n);
+    if (cell * columns > width - 8) cell = (width - 8) / columns;
     if (cell < 1) return;
-    int left = x + (width - (4 * n - 1) * cell) / 2;
-    const int top = y + (height - 5 * cell) / 2;
-    if (count < 0) {
-        fill(c, left, top + 2 * cell, left + 3 * cell, top + 3 * cell, 0xFFFFFF);
-        left += 4 * cell;
-    }
-    for (const char* p = text; *p != '\0'; ++p, left += 4 * cell)
-        digit(c, left, top, cell, *p - '0', 0xFFFFFF);
+    int left = x + (width - (columns - 1) * cell) / 2;
+    const int top = y + (height - kGlyphRows * cell) / 2;
+    if (count < 0) left = glyph(c, left, top, cell, kMinus, 0xFFFFFF);
+    for (const char* p = text; *p != '\0'; ++p)
+        left = glyph(c, left, top, cell, kDigits[*p - '0'], 0xFFFFFF);
 }
